The transport session tests only ever have one other player in the game. A message sent to one player therefore looks the same as a message sent to everyone, and a player limit that stops at a fixed two looks the same as one that follows the number of players present. Let a test host a session with a second joiner. Use it to check that a message to one player does not reach the other, that a message to everyone reaches both, and that the limit stays at three when three players are in. The existing checks should stay.

The session fixture hosts a game, lets one stand-in peer join it and stores that peer's id in joinerId_ as the first entry of RemoteIds. With the transport's own player, that makes two players. Two of the parameterised tests make claims that a session of this size cannot prove, because the only other player is also the whole set of other players.

The first is SentPayloads. It passes either 0 or joinerId_ as the target of Send, depending on c.toAll, and then waits until the joiner holds exactly one payload. Suppose Send ignored its target and always sent to everyone. The "to one, guaranteed" case would still pass, since the joiner would get its single payload either way. The toAll flag changes the argument, but no check in the test depends on the difference.

The second is PlayerLimit. Its cases ask for 1, 0, -3, 2 and 5 with two players in, and expect 2, 2, 2, 2 and 5. An implementation that clamps the request to a constant two gives exactly the same answers as one that clamps it to the number of players present. The test name promises the latter, so the cases should be able to tell the two apart.

Both gaps have the same cause, so I want one addition to the fixture that serves both tests. HostWithBystander runs HostWithJoiner first and then lets a second recording peer, "Yan", join the same game. Calling HostWithJoiner first matters: joinerId_ is read while only one remote player is listed, so it cannot pick up the wrong id. The list is sorted by signed id, so taking the first entry after both had joined would be a guess. I prefer a separate helper to making every test host three players, because other tests in this program count on a single remote player, for example when they wait for the remote list to become empty.

An ASSERT inside a helper only returns from that helper. HostWithBystander therefore checks HasFatalFailure after the first step, and the tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed join could lead to a null bystander_ being dereferenced, and a crash would hide the message that explains the failure. TearDown also has to release the bystander before the transport, for the reason its comment already gives for the joiner, so I widen that comment to cover both peers.

Proving that the bystander received nothing is the delicate part. Sleeping for a fixed time would be slow, and it would still not say whether the wait was long enough. Instead, the test sends a guaranteed marker to everyone once the joiner has its payload, and then compares the bystander's complete list with what it should hold. DirectPlay's contract here is that guaranteed messages from one sender arrive in the order they were sent, so for the guaranteed cases anything that went to the bystander by mistake comes before the marker.

For "to one, guaranteed", the expected list is the marker alone: type 1099 is 0x44B, so the payload is the bytes 4B 04 00 00 A5. If Send ignored the target, the bystander's first payload would be the one of type 0x04030201, and the comparison would fail, whereas the present test accepts that behaviour. For "to all, guaranteed", the expected list is the payload of type 1006 followed by the marker, so a send to everyone that reached only one peer would fail as well.

The "to one, not guaranteed" case is slightly weaker, because a stray unguaranteed message has no promised order relative to the marker. The marker is only sent after the joiner has received its own copy, so a stray copy has probably arrived by then. The check cannot fail wrongly, since a correct transport sends the bystander nothing but the marker. Both cases that send to everyone are guaranteed, so their expected order is safe to assert.

For the limit, LimitCase gets a players field that selects the helper. The five present cases keep their values with players set to 2. The new case that asks for 2 with three players in expects 3. A constant floor of two would give 2 there and fail, although it passes every present case. Asking for 3 with three in expects 3, which pins the boundary where a request equals the number of players and is kept. The comments that speak of two players have to be reworded, because they no longer hold for every case.

The marker goes to the joiner too, but only after the test has seen the joiner's single payload and copied it into got, so the existing comparison is unaffected. The loop that checks that the sender does not get its own message stays where it is and still compares against c.type. The cost is one more local join for each of these cases, which I consider reasonable for checks that can now fail when the target or the player count is ignored.

@@ -66,15 +66,28 @@
     ASSERT_TRUE(WaitUntil([&] { return RemoteIds(*comm_).size() == 1; })) << "the joiner was not listed";
     joinerId_ = RemoteIds(*comm_)[0];
   }
+  // As HostWithJoiner, and then a second stand-in peer "Yan" joins and is listed too, which makes
+  // three players. joinerId_ stays the id of "Zed", read before "Yan" came in.
+  void HostWithBystander() {
+    HostWithJoiner();
+    // An ASSERT in HostWithJoiner only returns from there, so its failure is checked here.
+    if (HasFatalFailure()) return;
+    bystander_ = std::make_unique<RecordingPeer>(NewPeer("Yan"));
+    ASSERT_EQ(bystander_->peer().Join("G1"), DPN_OK) << bystander_->peer().Transcript();
+    ASSERT_TRUE(WaitUntil([&] { return RemoteIds(*comm_).size() == 2; })) << "the bystander was not listed";
+  }
   void TearDown() override {
-    // Releases the joiner first, so its leave is handled while the transport still exists. Then
-    // the transport, and both before the base fixture tears down.
+    // Releases the stand-in peers first, so their leaves are handled while the transport still
+    // exists. Then the transport, and all of them before the base fixture tears down.
+    bystander_.reset();
     joiner_.reset();
     comm_.reset();
     CommTest::TearDown();
   }
   CommPtr comm_;
   std::unique_ptr<RecordingPeer> joiner_;
+  // Null unless HostWithBystander ran.
+  std::unique_ptr<RecordingPeer> bystander_;
   // Stays 0 until HostWithJoiner runs. 0 is also the "everyone" target of Send.
   uint32_t joinerId_ = 0;
 };
@@ -112,7 +125,7 @@
 
 TEST_P(SentPayloads, APayloadIsTheTypeLittleEndianThenTheBodyByteForByte) {
   const SendCase& c = GetParam();
-  HostWithJoiner();
+  ASSERT_NO_FATAL_FAILURE(HostWithBystander());
   std::vector<uint8_t> body(c.length);
   // The bytes differ from one position to the next (3, 10, 17, …), so a shifted or reordered body
   // fails the comparison.
@@ -123,6 +136,17 @@
   // The first case's type 0x04030201 must lead the payload as bytes 01 02 03 04, which tells
   // little-endian from big-endian.
   EXPECT_EQ(got, Payload(c.type, body));
+  // The bystander gets the payload only when it went to all. A guaranteed marker to everyone
+  // follows, so the test waits for the marker instead of sleeping to see that nothing came.
+  const uint32_t markerType = 1099;
+  const std::vector<uint8_t> marker = {0xA5};
+  std::vector<std::vector<uint8_t>> expected;
+  if (c.toAll) expected.push_back(Payload(c.type, body));
+  expected.push_back(Payload(markerType, marker));
+  ASSERT_EQ(comm_->Send(0, markerType, marker.data(), 1, true), DPN_OK);
+  ASSERT_TRUE(WaitUntil([&] { return bystander_->Payloads().size() >= expected.size(); }))
+      << bystander_->peer().Transcript();
+  EXPECT_EQ(bystander_->Payloads(), expected) << "the bystander got the wrong messages";
   // Never back to the sender.
   for (const Taken& t : DrainMessages(*comm_)) EXPECT_NE(t.type, c.type) << "the sender got its own message";
 }
@@ -155,15 +179,20 @@
 
 struct LimitCase {
   int asked;
-  // Requests below the two players present (1, 0, -3) must come back as 2. Requests of 2 and 5 are
-  // kept as given.
-  int expected;  // two players are in
+  // A request below the number of players present must come back as that number. Any other request
+  // is kept as given.
+  int expected;
+  int players;  // how many are in, the transport's own player included: 2 or 3
 };
 
 class PlayerLimit : public TransportSession, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(PlayerLimit, TheLimitNeverFallsBelowThePlayersIn) {
-  HostWithJoiner();
+  if (GetParam().players == 3) {
+    ASSERT_NO_FATAL_FAILURE(HostWithBystander());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(HostWithJoiner());
+  }
   ASSERT_EQ(comm_->SetMaxPlayers(GetParam().asked), DPN_OK);
   // Polled, because the new limit is read back only after it has taken effect.
   EXPECT_TRUE(WaitUntil([&] { return comm_->MaxPlayers() == GetParam().expected; }))
@@ -171,8 +200,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerLimit,
-                         ::testing::Values(LimitCase{1, 2}, LimitCase{0, 2}, LimitCase{-3, 2}, LimitCase{2, 2},
-                                           LimitCase{5, 5}));
+                         ::testing::Values(LimitCase{1, 2, 2}, LimitCase{0, 2, 2}, LimitCase{-3, 2, 2},
+                                           LimitCase{2, 2, 2}, LimitCase{5, 5, 2},
+                                           // With three in, a fixed floor of two would show.
+                                           LimitCase{2, 3, 3}, LimitCase{3, 3, 3}));
 
 TEST_F(TransportSession, RenamingTheSessionReachesTheOtherPlayers) {
   HostWithJoiner();
